The patch a simulated unit measures is fixed when its behaviour is installed, so one run cannot measure a sequence of colours. Let the model value `~patch-xyz` (X, Y, Z in thousandths of a cd/m2, four little-endian bytes each) replace it on a running unit.

`Measure` fills `seen` from `settings.patchXyz` whenever the arm is open, and nothing in that loop lets the patch differ from the one in the settings. `UnitSettings` is handed over when the behaviour is installed, and the measuring handlers probably hold their own copy, so changing the struct afterwards would have no effect. A host that calibrates or profiles a display has to read several patches in turn, and today that would take a new model for each one.

The model already has a place for such state. `WarmingUp` reads its start time with `unit.Value(kWarmUpStartKey)`, and values whose key begins with `~` are not kept in the state file, which suits a patch that belongs to the test scene and not to the unit. I therefore look for a value under `~patch-xyz` at each measurement and fall back to `settings.patchXyz`. A new command code would invent protocol that the real unit does not have, and a shared settings object would need a different install interface. I choose integers in thousandths of a cd/m2 over text because they need no parser and cannot hold a negative number or a NaN. The cost is a resolution of 0.001 cd/m2 for a patch set this way.

Take a unit with a noise of 0, the default patch and an open arm. At present `seen[1]` is 120.0 in every measurement. With 60000 stored as the second number, bytes 0x60 0xEA 0x00 0x00, `seen[1]` becomes 60.0 from the next measurement on. Without the value it stays 120.0. A closed arm still gives 0.0 on each channel, because the `open` test stays in front of the patch.

A value that is not exactly 12 bytes long is ignored, so the settings' patch applies, and an empty value therefore serves to go back to it. `jitter` is still called once per channel in the same order, so a seeded run without the value repeats as before. A test should pin down the fallback, a change of patch between two measurements, a value of the wrong length and the closed arm.

@@ -98,6 +98,22 @@
     return stamp && stamp->size() == 8 && NowMs() - StampMs(*stamp) < static_cast<int64_t>(warmUpMs);
 }
 
+// A patch put in front of the sensor while the unit runs, in place of the settings' one: a value of
+// the model under this key, X, Y and Z in thousandths of a cd/m2, four bytes each, little-endian; not
+// kept in the state file. A value of any other length counts as none.
+constexpr const char* kPatchXyzKey = "~patch-xyz";
+
+Triple PatchXyz(const DeviceModel& unit, const UnitSettings& settings) {
+    const auto stored = unit.Value(kPatchXyzKey);
+    Triple patch = settings.patchXyz;
+    if (!stored || stored->size() != 4 * patch.size()) return patch;
+    for (size_t channel = 0; channel < patch.size(); ++channel) {
+        const uint32_t high = WordOf(*stored, 4 * channel + 2);
+        patch[channel] = (high << 16 | WordOf(*stored, 4 * channel)) / 1000.0;
+    }
+    return patch;
+}
+
 // A number as 11 characters of fixed-point text with as many decimals as fit, right-aligned.
 Bytes FieldText(double value) {
     std::array<char, 32> text{};
@@ -159,9 +175,10 @@
 // With the arm closed the sensor faces its cover and sees no light.
 Reading Measure(const DeviceModel& unit, const UnitSettings& settings, Jitter& jitter) {
     const bool open = (WordOf(unit.Register(kPageUnit, kCodeArmStatus)) & 0xFF) == kArmOpen;
+    const Triple patch = PatchXyz(unit, settings);
     Triple seen{};
     for (size_t channel = 0; channel < seen.size(); ++channel) {
-        seen[channel] = open ? jitter(settings.patchXyz[channel]) : 0.0;
+        seen[channel] = open ? jitter(patch[channel]) : 0.0;
     }
     const Triple gains = ChannelGains(unit, seen);
     Reading reading{};
